The WAV builder and the bad-file cases in the audio clip tests do more allocating and copying than they need. The builder grows its buffer byte by byte through the header, then enlarges it again for the samples. The refusal cases copy their byte buffers into the table and again into each load. Please have each generated file allocated once at its final size, and hand the refusal buffers over without those copies. The generated bytes and existing checks must stay as they are. The tests should also confirm the header's length, the clip's frame count and its stored byte count.

`Wav` is the one place here that does work in proportion to its input, so it is the nearest thing this file has to a hot path. It starts from an empty `out`, appends tags with `insert` and numbers with `push_back`, and finally calls `resize` to add `data` zero bytes. The final size is known as soon as `data` is computed, yet the vector only learns it in the last step. The header therefore goes through several small reallocations, and the `resize` then normally forces one more, which moves the header again.

Take 11025 stereo frames. `data` is 11025 * 2 * 2 = 44100, and the header is 44 bytes, so the file is 44144 bytes long. Today `out` grows in small steps to hold those 44 bytes, and then a new block is allocated for all 44144. If `out` is constructed with `kWavHeaderBytes + data` elements, there is one allocation of 44144 bytes. The vector constructor zeroes the elements, so the samples are already silent and only the header has to be written.

A `reserve` before the existing appends would also leave a single allocation, and it would be a smaller change. I prefer writing through a pointer, because each `push_back` still checks the capacity and updates the size, while a pointer just stores and advances. The cost is that nothing stops the pointer from drifting if someone changes the header later. For that reason `Wav` ends with an `EXPECT_EQ` that the pointer has moved exactly `kWavHeaderBytes`. That check reports a header whose length no longer matches the constant, although it does not make an overlong write safe for a file with very few samples.

The constant has to agree with the RIFF size, which is written as `36 + data`. The comment there counts 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header. The RIFF header's own eight bytes are left out of that sum, and adding them gives 44. The order and values of the fields stay the same: `text` still copies four characters without the terminator, and `u32` and `u16` still put the lowest byte first. The generated files are therefore byte for byte what they are now.

The refusal test has a different kind of waste. `truncatedWav` and `notVorbis` are copied into `cases`, and because `c.bytes` is an lvalue, every entry is copied again when `c.bytes` is passed to `FromBytes`. `FromBytes` takes its vector by value, so it can receive a moved buffer without any change on its side. `notVorbis` also starts as four bytes and is then resized to 64, which costs a second allocation that can be avoided by creating it at 64 zero bytes and copying the tag in.

For `truncatedWav`, which is cut to 30 bytes, the present lines copy those 30 bytes once into the table and once into the argument. With `std::move` at both points the same buffer travels from the local variable to the loader. This is only safe because nothing reads the moved vectors afterwards. The two locals are not used after the table is built, and the loop body uses `c.error` and the returned `clip`, but not `c.bytes`. The table and the loop variable have to lose their const, since moving from a const vector would silently copy. The empty entry moves just as well as the others.

The checks should pin down the result of the builder rather than its speed, since an allocation count or a timing would be fragile. The quarter-second clip already has an exact length check, and I add `samples()` equal to 11025 and `bytes().size()` equal to 44 + 44100. An `AudioClip` keeps its encoded bytes, so the second check sees the size of the whole file that `Wav` produced. A buffer sized wrongly would show up there even if the header fields were still correct.

The saving is modest, because these buffers are small and the tests build few of them. It is still worthwhile, because the builder becomes simpler to reason about: the file has its final size from the start. The benefit also grows if later tests generate longer clips. The messages expected from the bad files do not change, because each load receives the same bytes as before. `std::memcpy` is covered by the `<cstring>` include that is already there, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -12,18 +14,31 @@
 namespace engine {
 namespace {
 
+/// What Wav writes before the samples: 12 bytes for the RIFF header with "WAVE", 24 for the format
+/// chunk and 8 for the data chunk's header.
+constexpr std::size_t kWavHeaderBytes = 44;
+
 /// A PCM WAV file of silence: 16-bit samples.
 std::vector<std::uint8_t> Wav(int rate, int channels, int frames) {
     // Two bytes for each sample of each channel: 11025 stereo frames take 11025 * 2 * 2 = 44100
     // bytes.
     const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
-    std::vector<std::uint8_t> out;
+    // Allocated once, at its final size and zeroed: the samples are silent already, so only the
+    // header is written, through `at`.
+    std::vector<std::uint8_t> out(kWavHeaderBytes + data);
+    std::uint8_t* at = out.data();
     // Copies exactly four characters without the terminator, so a tag must have four; "fmt " needs
     // its trailing space.
-    auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
+    auto text = [&](const char* s) {
+        std::memcpy(at, s, 4);
+        at += 4;
+    };
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
-    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-    auto u16 = [&](std::uint16_t v) { out.push_back(v & 0xFF); out.push_back(v >> 8); };
+    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i)); };
+    auto u16 = [&](std::uint16_t v) {
+        *at++ = static_cast<std::uint8_t>(v & 0xFF);
+        *at++ = static_cast<std::uint8_t>(v >> 8);
+    };
     // The RIFF size leaves out its own eight-byte header: 4 for "WAVE", 24 for the format chunk
     // and 8 for the data chunk's header make 36.
     text("RIFF"); u32(36 + data); text("WAVE");
@@ -32,7 +47,7 @@
     // stereo.
     u32(static_cast<std::uint32_t>(rate * channels * 2)); u16(static_cast<std::uint16_t>(channels * 2)); u16(16);
     text("data"); u32(data);
-    out.resize(out.size() + data, 0);
+    EXPECT_EQ(static_cast<std::size_t>(at - out.data()), kWavHeaderBytes) << "the header has another length";
     return out;
 }
 
@@ -44,6 +59,9 @@
     EXPECT_EQ((*wav)->channels(), 2);
     // 11025 / 44100 is exactly a quarter, so no tolerance is needed.
     EXPECT_DOUBLE_EQ((*wav)->length(), 0.25);
+    EXPECT_EQ((*wav)->samples(), 11025u);
+    // The clip keeps the whole file, header included.
+    EXPECT_EQ((*wav)->bytes().size(), kWavHeaderBytes + 44100u);
 
     auto ogg = AudioClip::FromFile(VOR_TEST_DATA "/data/tone.ogg");
     ASSERT_TRUE(ogg) << ogg.error().message;
@@ -64,14 +82,15 @@
     truncatedWav.resize(30);
     // Has the Ogg page tag but no Vorbis data after it, so it passes the first check and fails the
     // second.
-    std::vector<std::uint8_t> notVorbis = {'O', 'g', 'g', 'S'};
-    notVorbis.resize(64, 0);
-    const Case cases[] = {{{'M', 'T', 'h', 'd', 0, 0}, "not a WAV or Ogg Vorbis file"},
-                          {truncatedWav, "not a readable WAV file"},
-                          {notVorbis, "not an Ogg Vorbis file"},
-                          {{}, "not a WAV or Ogg Vorbis file"}};
-    for (const Case& c : cases) {
-        auto clip = AudioClip::FromBytes(c.bytes, "bad");
+    std::vector<std::uint8_t> notVorbis(64);
+    std::memcpy(notVorbis.data(), "OggS", 4);
+    // Not const, so that each buffer can be moved on into its clip; only `error` is read after that.
+    Case cases[] = {{{'M', 'T', 'h', 'd', 0, 0}, "not a WAV or Ogg Vorbis file"},
+                    {std::move(truncatedWav), "not a readable WAV file"},
+                    {std::move(notVorbis), "not an Ogg Vorbis file"},
+                    {{}, "not a WAV or Ogg Vorbis file"}};
+    for (Case& c : cases) {
+        auto clip = AudioClip::FromBytes(std::move(c.bytes), "bad");
         ASSERT_FALSE(clip) << c.error;
         EXPECT_NE(clip.error().message.find(c.error), std::string::npos) << clip.error().message;
         // rfind from position 0 can match only at the start, so this is a prefix test.
